Each time the import window remembers a word, a new line goes under the "# Własne reguły" heading of the rules file, even if an older line there already has that word. A user who changes their mind ends up with two contradicting rules, and the older one can no longer win. Remembering the same choice twice just repeats the line.

Remembering a word should take it out of the older rules under that heading that compete for the same transactions. Other words, built-in rules and unreadable lines must stay. The built-in help text should mention this.

The import window calls `Rules::remember` with the data folder, a category and a word. `remember` looks for the line that starts with `OwnRulesMarker` and sets `at` to the position right below it, so the newest rule sits above the earlier ones and wins over them. It finds the place and stops there. It does not check whether one of the rules further down already has the same word.

The result is a file that collects rules with no effect. The help text in `builtInText` says that the first matching rule wins and that words are compared regardless of case and Polish diacritics. Once "Żywność: Kiosk" stands above "Inne: Kiosk", the lower line cannot decide anything, because whatever it would match has already been claimed by the upper one. A user who opens the file sees two contradicting statements and has to work out which one counts.

Take an own-rules section that is empty, and a user who remembers "Kiosk" under Inne and later under Żywność. With the present lines the section reads "Żywność: Kiosk" and then "Inne: Kiosk". If the user clicks Żywność a second time, "Żywność: Kiosk" stands there twice. With the new lines the section holds the single line "Żywność: Kiosk" in both cases, and it is the rule that wins today as well.

The important condition is which older rules really lose their effect. The help text says that a rule of Przychód concerns credits and any other rule concerns expenses, plus refunds from a counterparty it names. So "Przychód: Kiosk" and "Żywność: Kiosk" can both be useful at once, one for money coming in and one for money going out. If remembering an expense rule deleted the income rule, the user would lose a choice they still rely on. I therefore compare sides with `sameSide`, which is true when both categories are `IncomeCategory` or neither is.

Within one side the older word is redundant. The new rule has the same folded word, applies to the same kind of transaction and has a lower index, and the lowest index is what `categorise` keeps. Taking the older word out should therefore leave every categorisation as it would be without this cleaning. That makes the change safe for existing folders: only the text of the file gets tidier.

Own rules can also be written by hand with several words on one line. For "Żywność: Piekarnia, Kiosk" and a newly remembered "Inne: kiosk", deleting the whole line would lose Piekarnia, and skipping lines with several words would leave the contradiction in place. `dropWord` takes out just the matching item, so the section becomes "Inne: kiosk" followed by "Żywność: Piekarnia". The line goes away only when no word is left in it.

I want the rest of such a line to keep the user's own formatting. `dropWord` therefore splits the raw text after the colon and joins the surviving items with the same comma, without trimming them. A line that does not hold the word is not touched at all. One small side effect is that a carriage return at the end of a line goes with the last item if that item is the one dropped, which is harmless because rules are trimmed when they are parsed.

Words are compared through `fold`, the same function that the parser's category lookup and keyword indexing rely on. "KIOSK", "kiosk" and " Kiosk " therefore count as one word here, as they do when a transaction is categorised. A longer phrase such as "Kiosk Dworcowy" folds to something else and stays, which is right, because it is a separate keyword that the user chose separately.

The built-in rules need protection. They stand below their own heading, and a user who later deletes a remembered rule should find the built-in one intact. I add `BuiltInRulesMarker` and let `dropFromOwnRules` stop at the first line that starts with it. If the user has deleted that heading, nothing separates the two groups any more, so everything below the own-rules heading counts as the user's own. Even then only words that the new rule overrides are affected.

The cleaning runs only in the branch where the own-rules heading is found. When it is missing, `at` stays negative and the existing fallback picks the place. Such a file has a layout of the user's making, and I have no sound way to tell remembered rules from others, so I leave its rules alone. The task is worded for the rules under the heading, so this matches what is asked.

Lines that the parser cannot read need care as well. `parse` reports a missing colon or an unknown category by line number, and those messages are how the user learns of a typing mistake. `dropWord` returns early for comments, for lines without a colon and for titles that `categoryForLabel` does not know. A misspelt rule that happens to contain the word therefore stays in the file and is still reported. A rule with a colon but no words also stays, because none of its items equals the word.

Both `parse` and the new code need to know whether a list of items contains any word. `parse` does this with its own loop, which drops blank items and trims the rest. I move that loop into `ruleWords` and call it from both places, so a line such as "Inne: ,Kiosk," cannot count as empty in one and not in the other. `parse` still gets the same words and still reports a rule without words.

I considered solving this at load time, by skipping repeated words or reporting them through `problems`. Skipping them would leave the file as confusing as it is now. Reporting them would complain about the normal case of a remembered rule that overrides a built-in one, which is exactly what the own-rules section is for. `remember` is the place where the contradiction arises, and it already works on the file's lines, so it is the natural place to resolve it. It also needs no change to the public interface.

The help text written into new folders gets one more sentence on the line that tells users to put their own rules above the built-in ones, so the number of lines in it does not change. Tests should remember one word under two expense categories and expect one line, then repeat this with Przychód and an expense category and expect both lines. They should also cover a hand-written line with two words, a misspelt category title that stays, and a built-in rule with the same word that keeps it. A last check should load the folder and confirm that the newest rule still decides.

@@ -4,8 +4,9 @@
  * none. parse checks each line and hands it to add, which appends a Rule to rules_ and indexes its
  * folded keywords in byFirstWord_, in unindexed_ or in the per-side "*" slots. categorise then
  * runs firstMatch over the folded counterparty and title and keeps the lowest rule index. remember
- * edits only the file on disk, so an existing Rules object sees a new rule only after another
- * load.
+ * edits only the file on disk: under the marker of the user's own rules it puts the new rule on top
+ * and takes its word out of the older own rules of the same side. An existing Rules object sees a
+ * new rule only after another load.
  */
 #include "import/Rules.h"
 
@@ -25,6 +26,8 @@
 
 // The marker under which remembered rules go, above the built-in ones.
 const QString OwnRulesMarker = QStringLiteral("# Własne reguły");
+// The marker that ends them. Remembering a word leaves the rules below this one as they are.
+const QString BuiltInRulesMarker = QStringLiteral("# Reguły wbudowane");
 
 // After trimming, blank lines and lines starting with '#' are comments; every other line is taken
 // as a rule, whether or not it parses.
@@ -32,6 +35,17 @@
 {
     const QString t = line.trimmed();
     return !t.isEmpty() && !t.startsWith(QLatin1Char('#'));
+}
+
+// The words of the text after a rule's colon, trimmed. Empty items between commas are dropped:
+// " ,Kiosk," gives the one word "Kiosk".
+QStringList ruleWords(const QString &list)
+{
+    QStringList words;
+    for (const QString &w : list.split(QLatin1Char(',')))
+        if (!w.trimmed().isEmpty())
+            words << w.trimmed();
+    return words;
 }
 
 void writeFile(const QString &path, const QString &text)
@@ -139,7 +153,7 @@
         "# Przychód, Koszt, Koszt okr., Opłaty, Żywność, Używki, Odzież, Śr.czystości, Samochód, Inne.\n"
         "# Słowa porównuje się z nazwą kontrahenta i z tytułem operacji, całymi wyrazami, bez względu\n"
         "# na wielkość liter i polskie znaki. Wygrywa pierwsza pasująca reguła, dlatego własne reguły\n"
-        "# wpisuj nad wbudowanymi.\n"
+        "# wpisuj nad wbudowanymi. Słowo zapamiętane na nowo znika z dawnych własnych reguł tej samej strony.\n"
         "# Reguła „Przychód” dotyczy wpływów, każda inna wydatków. Wpływ od kontrahenta z reguły wydatku\n"
         "# to zwrot: odejmuje się od kategorii tej reguły. „*” oznacza każdą operację tej strony.\n"
         "\n"
@@ -212,12 +226,8 @@
             problem(QStringLiteral("nieznana kategoria „%1”").arg(line.left(colon).trimmed()));
             continue;
         }
-        QStringList words;
-        // Empty items between commas are dropped: "Inne: ,Lidl," gives the one word "Lidl". A line
-        // left with no words is reported and skipped.
-        for (const QString &w : line.mid(colon + 1).split(QLatin1Char(',')))
-            if (!w.trimmed().isEmpty())
-                words << w.trimmed();
+        // A line left with no words is reported and skipped.
+        const QStringList words = ruleWords(line.mid(colon + 1));
         if (words.isEmpty()) {
             problem(QStringLiteral("reguła bez słów"));
             continue;
@@ -239,6 +249,56 @@
         return parse(builtInText());
     }
 }
+
+namespace {
+
+// Whether rules of the two categories compete for the same transactions. An income rule and an
+// expense rule with the same word can both be of use, one for credits and one for debits.
+bool sameSide(int a, int b)
+{
+    return (a == IncomeCategory) == (b == IncomeCategory);
+}
+
+// Takes the folded word out of one line when that is a rule of the category's side. The other
+// words keep their spelling and spacing. False when no word is left, so the line has to go.
+bool dropWord(QString &line, int category, const QString &folded)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (!isRuleLine(line) || colon < 0)
+        return true;
+    // A title that parse does not know stays in the file, so that it is still reported.
+    const int owner = categoryForLabel(QStringView(line).left(colon));
+    if (owner < 0 || !sameSide(owner, category))
+        return true;
+    const QStringList items = line.mid(colon + 1).split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString &item : items)
+        if (fold(item) != folded)
+            kept << item;
+    if (kept.size() == items.size())
+        return true;
+    const QString rest = kept.join(QLatin1Char(','));
+    if (ruleWords(rest).isEmpty())
+        return false;
+    line = line.left(colon + 1) + rest;
+    return true;
+}
+
+// Takes the word out of the user's own rules of the category's side. These are the lines from
+// `from` to the built-in marker, or to the end of the file when that marker is gone.
+void dropFromOwnRules(QStringList &lines, qsizetype from, int category, const QString &word)
+{
+    const QString folded = fold(word);
+    qsizetype i = from;
+    while (i < lines.size() && !lines[i].trimmed().startsWith(BuiltInRulesMarker)) {
+        if (dropWord(lines[i], category, folded))
+            ++i;
+        else
+            lines.removeAt(i);
+    }
+}
+
+} // namespace
 
 void Rules::remember(const QString &directory, int category, const QString &word)
 {
@@ -257,8 +317,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].trimmed().startsWith(OwnRulesMarker)) {
             // The rule goes right below the marker, so the newest remembered rule sits above
-            // earlier ones and wins over them.
+            // earlier ones and wins over them. The same word in an earlier rule of this side could
+            // never win again, so it is taken out.
             at = i + 1;
+            dropFromOwnRules(lines, at, category, clean);
             break;
         }
     if (at < 0) {
